When the check of kovra.dat after a run fails on a record that was there before the run, the fuzzer's output gives just a fixed sentence. It does not say which record failed or what values it held. The output should name the record and the values that disagree, so that a maintainer can begin from the failure itself instead of decoding the saved input by hand.

The loop over the old records in CheckBase makes two checks, and each one hands Require a fixed text. Require prints that text and aborts, so everything the loop knows at that moment is lost: the index i, the train number, both seat words and the expected loss in taken. With many records in a base, "a train's record changed in more than its seats" leaves the maintainer to split the fuzz input and compare the two files byte by byte.

Require takes a const char* and is a shared helper of the fuzz targets, so I leave its signature alone. Formatting a message into a buffer before every call would also work, but it would do that work for each healthy record of every input. Instead I compute each condition first, write one detail line to stderr when it is false, and then call Require with the same condition and the same text. The detail line therefore comes just before the existing sentence, and what passes or fails does not change. The detail goes into two small helpers in the anonymous namespace, which keeps the loop readable.

For a changed record the useful fact is the first byte that differs before kSeatAt, with its old and new value. Suppose record 0 has 14 hex at offset 29 before the run and 0F after it. At present the output is only the fixed sentence. With the change it is preceded by "velmora fuzz: record 0: byte 29 was 14, now 0F". The index counts from 0, as i does, so multiplying it by kRecordSize gives the record's offset in the file.

For the seats, take record 2 with number bytes 2C 01, which is train 300, where the seats go from 10 to 8 and there is one new ticket. The difference is 2 and taken is 1, so the check fails today without any of these numbers. The new line reads "velmora fuzz: record 2: train 300 had 10 seats, now 8, expected to lose 1". Seats that grow from 5 to 6 still give a difference of -1, because both words are promoted to int before the subtraction; the line shows 5 and 6 directly. One case would be puzzling without a hint: a later record with a repeated train number must lose 0 seats even when that number has tickets. I therefore keep the pointer comparison in a named bool, and the line says when the record is not the first of its number.

A test should pin down that a base with correct seat counts writes nothing to stderr from this loop. Since Require aborts, the two failing cases need a test that runs the check in a child process and reads its stderr: one with a byte changed before the seats, and one with a wrong seat count on a repeated number.

@@ -36,6 +36,25 @@
 // A view into `base`, not a copy; CheckBase depends on that when it compares data pointers.
 std::string_view Record(std::string_view base, size_t index) {
   return base.substr(index * kRecordSize, kRecordSize);
+}
+
+// The two reports below go to stderr just before Require names the broken check and aborts. The
+// record index counts from 0.
+
+// The first byte before the seats that differs between the two records.
+void ReportChangedByte(size_t index, std::string_view old_record, std::string_view new_record) {
+  size_t at = 0;
+  while (at < kSeatAt && old_record[at] == new_record[at]) ++at;
+  if (at == kSeatAt) return;
+  std::fprintf(stderr, "velmora fuzz: record %zu: byte %zu was %02X, now %02X\n", index, at,
+               Byte(old_record, at), Byte(new_record, at));
+}
+
+void ReportSeats(size_t index, std::string_view old_record, std::string_view new_record,
+                 bool is_first, int taken) {
+  std::fprintf(stderr, "velmora fuzz: record %zu: train %d%s had %d seats, now %d, expected to lose %d\n",
+               index, Word(old_record, 0), is_first ? "" : " (not the first of its number)",
+               Word(old_record, kSeatAt), Word(new_record, kSeatAt), taken);
 }
 
 bool IsErrorNumber(int code) {
@@ -110,18 +129,19 @@
   for (size_t i = 0; i < whole / kRecordSize; ++i) {
     std::string_view old_record = Record(before, i);
     std::string_view new_record = Record(after, i);
-    Require(old_record.substr(0, kSeatAt) == new_record.substr(0, kSeatAt),
-            "a train's record changed in more than its seats");
+    bool same = old_record.substr(0, kSeatAt) == new_record.substr(0, kSeatAt);
+    if (!same) ReportChangedByte(i, old_record, new_record);
+    Require(same, "a train's record changed in more than its seats");
     // The check above held the number unchanged, so first.at finds it in the new base.
     uint16_t number = Word(old_record, 0);
     auto booked = tickets.find(number);
-    int taken = first.at(number).data() == new_record.data() && booked != tickets.end()
-                    ? booked->second
-                    : 0;
+    bool is_first = first.at(number).data() == new_record.data();
+    int taken = is_first && booked != tickets.end() ? booked->second : 0;
     // Both words are promoted to int, so seats that grew give a negative difference instead of
     // wrapping round.
-    Require(Word(old_record, kSeatAt) - Word(new_record, kSeatAt) == taken,
-            "a train lost another number of seats than it has new tickets");
+    int lost = Word(old_record, kSeatAt) - Word(new_record, kSeatAt);
+    if (lost != taken) ReportSeats(i, old_record, new_record, is_first, taken);
+    Require(lost == taken, "a train lost another number of seats than it has new tickets");
   }
   for (size_t i = whole / kRecordSize; i < after.size() / kRecordSize; ++i) {
     CheckEnteredRecord(Record(after, i));
